Output timing on a Windows COM port is wrong in two ways. serialwrite and serialdrain count ten bits per character whatever the frame is, so with 8E2 a drain returns while the last characters are still leaving. serialwrite also misjudges stalls: a line that is still sending can be reported as ETIMEDOUT when the driver holds more than the current chunk, and a line that stops midway is noticed only after up to twice stallms. Both calls should follow the frame serialsetline set, and a write should give up about stallms after the output queue last moved.

serialwrite and serialdrain both need to know how fast characters leave the line, and both work it out from the baud rate alone. The chunk in serialwrite is `size_t(s->baud) / 100`, described as about 100 ms of the line, which holds only when a character takes ten bits. serialdrain spells the same assumption out as `16 * 10 * 1000`. Ten bits is right for 8N1, the frame that serialopen promises, but serialsetline accepts five to eight data bits, a parity bit and one or two stop bits.

The drain is where this does harm. Once the driver's queue is empty, the code sleeps long enough for the UART's 16-byte buffer to go out, and then reports success. If that sleep is too short, a caller that changes the rate or closes the port right afterwards can damage the last characters. Frames shorter than ten bits have the opposite and milder problem: the caller waits longer than the line needs.

Take 1200 baud with 8E2. A character is one start bit, eight data bits, one parity bit and two stop bits, so 12 bits, or 10 ms. Sixteen of them need 160 ms. The present expression is (160000 + 1199) / 1200, which gives 134 ms, so the drain can return with more than two characters still to send. With the real width the numerator becomes 192000 + 1199 and the result is 160 ms. For 9600 baud 8N1 both forms give 17 ms, so the common case does not move.

The slot is the natural place for the missing fact, since it already holds `baud` for exactly these two calculations. I add the character width beside it as another atomic, starting at ten for the 8N1 line that an open gives. serialsetline is the call that changes the frame, and it stores the rate only after the port has read back the requested settings. Storing the width at the same point means a refused setting leaves both values as they were.

The alternative is to read the DCB in serialwrite and serialdrain and derive the width from it. That adds a driver call to every write, and it adds a new way for a write to fail before any byte is sent. The rate is not fetched that way today either, so keeping the width next to it is the smaller and more consistent step.

One frame has no whole number of bits. The comment in setframe says that two stop bits after five data bits become 1.5 on the UART, so such a character lasts 7.5 bits. I count it as eight. A wait that is slightly long costs a few milliseconds, whereas a short one brings back the very problem being solved. The time for a number of characters is rounded up for the same reason.

The arithmetic moves to long long. readrate accepts a rate up to 2147483647, and adding 160000 to a rate near that value overflows an int in the present drain. No real UART runs that fast, but the wider type removes the question. It also lets one pair of helpers serve both directions: characters to milliseconds for the drain, and milliseconds to characters for the chunk.

The second problem is how serialwrite decides that a pending write is stuck. After the first timeout it has no earlier queue length, because `lastqueue` is still MAXDWORD, so it compares `cs.cbOutQue` with `want`, the size of the current chunk. That stands in for movement only if the queue holds nothing but this chunk. A driver that completes writes as soon as it has copied them can still hold bytes from earlier chunks.

Suppose 9600 baud 8N1, a stallms of 200, and a driver holding 1000 bytes when a 96-byte write goes pending. After 200 ms about 192 bytes have left and the queue stands near 808. That is not below 96, so the present code cancels the write and answers ETIMEDOUT on a perfectly healthy line. If the first look is taken before the wait starts, the next look finds about 950 instead of 1000, and the write goes on.

The same loop is also slow to notice a real stall. It looks once per stallms and knows only whether the queue shrank at some time in that interval. With a stallms of 1000, a chunk of 96 that shrinks to 40 bytes in the first 100 ms and then stops passes the look at 1000 ms, because 40 is below 96, and is cancelled only at 2000 ms. The header says the call gives up when the line takes no byte for stallms, so I want the time counted from the last movement.

I therefore look at the queue every 50 ms, or sooner when less of the limit remains, and add up the quiet time. Any movement sets that sum back to zero. Summing the waits avoids comparing GetTickCount64 values, whose coarse resolution could end a short limit early. The cost is a ClearCommError call every 50 ms while a write is pending, which is small next to the 2 ms polling that serialdrain already does.

I treat any change in the queue length as movement, not only a decrease. A driver that moves bytes from the pending write into its buffer can make the count rise, and that too means it is taking bytes. When ClearCommError fails, the look counts as quiet instead of ending the wait, so a single unanswered query does not cut the limit short. A negative stallms still waits without limit, and a cancelled write still goes through GetOverlappedResult, so bytes sent before the cancel reach `sent`.

Callers may notice the timing. A line that never moves is now given up after one interval in cases where the old test against `want` allowed a second one. The link code in rs232.cpp passes a slice time and the address of `done`, so it probably resumes from the reported count; I still want to check that it treats an early ETIMEDOUT as an ordinary slice. The peer passes its own stall limit and no count, and for it the documented limit simply becomes accurate.

A test for the drain should set 1200 baud 8E2, write a few bytes, and require that serialdrain takes at least about 160 ms, with 8N1 as the control at about 134 ms. For the write, a peer that stops reading should produce ETIMEDOUT no earlier than stallms and well before twice that, with `done` below the requested size. The case of older bytes in the driver's queue depends on the driver, so it probably needs a real adapter with a large output buffer.

@@ -37,11 +37,15 @@
 
 constexpr size_t readbuffer = 65536;      // bytes one read may take
 constexpr DWORD drainstepms = 2;          // a draining line's queue is looked at this often
+constexpr DWORD stalllookms = 50;         // a pending write's queue is looked at this often
+constexpr int writechunkms = 100;         // the line time one write to the driver takes
+constexpr int uartfifo = 16;              // characters the UART itself holds for sending
 
 struct slot {
     HANDLE h = INVALID_HANDLE_VALUE;     // the port, or the wake-up event
     bool isport = false;
     std::atomic<int> baud{0};
+    std::atomic<int> framebits{10};      // bits one character takes on the line; 10 is 8N1, as opened
     std::string name;                    // "COM7": what the port was opened as, without "\\.\"
     // The DCB's read, change, write and read back, and the levels below,
     // one caller at a time (the window thread sets lines while the serial
@@ -284,6 +288,62 @@
     return 1 + (more > 0 ? more : 0);
 }
 
+// The bits one character takes on the line: the start bit, the data, the
+// parity bit when there is one, the stop bits. The 1.5 stop bits after 5
+// data bits count as 2: a wait may be a little long, never short.
+int charbits(const linesettings& s) {
+    return 1 + s.bytesize + (s.parity == paritykind::none ? 0 : 1) + s.stopbits;
+}
+
+// How long count characters take on the line, in ms, rounded up.
+DWORD linems(const slot& s, int count) {
+    long long baud = s.baud, bits = s.framebits;
+    if (baud <= 0) return 0;
+    return DWORD((count * bits * 1000 + baud - 1) / baud);
+}
+
+// How many characters the line sends in ms milliseconds, rounded down.
+size_t linechars(const slot& s, int ms) {
+    long long baud = s.baud, bits = s.framebits;
+    return size_t(baud * ms / (bits * 1000));
+}
+
+// The bytes the driver still holds for output, into *bytes. False, *bytes
+// unchanged, when the port does not answer.
+bool outqueue(slot& s, DWORD* bytes) {
+    COMSTAT cs{};
+    DWORD errs = 0;
+    if (!ClearCommError(s.h, &errs, &cs)) return false;
+    *bytes = cs.cbOutQue;
+    return true;
+}
+
+// Waits for the pending write ov to end, and cancels it once the driver's
+// queue has stood still for stallms (< 0: never). Either way the caller
+// takes the result. A queue that grows moves too: the driver took bytes of
+// the write. A look the port does not answer counts as standing still.
+void waitwrite(slot& s, OVERLAPPED& ov, int stallms) {
+    if (stallms < 0) {
+        WaitForSingleObject(ov.hEvent, INFINITE);
+        return;
+    }
+    DWORD limit = DWORD(stallms), quiet = 0, queue = 0;
+    outqueue(s, &queue);
+    for (;;) {
+        DWORD step = limit - quiet < stalllookms ? limit - quiet : stalllookms;
+        if (WaitForSingleObject(ov.hEvent, step) == WAIT_OBJECT_0) return;
+        quiet += step;
+        DWORD now = queue;
+        if (outqueue(s, &now) && now != queue) {
+            queue = now;
+            quiet = 0;
+        } else if (quiet >= limit) {
+            break;
+        }
+    }
+    CancelIoEx(s.h, &ov);
+}
+
 } // namespace
 
 int serialopen(const char* path, int baud) {
@@ -372,6 +432,7 @@
         return fail(EINVAL);
     }
     s->baud = settings.baudrate;
+    s->framebits = charbits(settings);
     return 0;
 }
 
@@ -482,9 +543,9 @@
     const char* p = static_cast<const char*>(buf);
     size_t sent = 0;
     int result = 0;
-    // About 100 ms of the line per write, so a caller that gives up after a
-    // stall learns how far the bytes got.
-    size_t chunk = size_t(s->baud) / 100;
+    // About writechunkms of the line per write, so a caller that gives up
+    // after a stall learns how far the bytes got.
+    size_t chunk = linechars(*s, writechunkms);
     if (chunk < 64) chunk = 64;
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -498,26 +559,7 @@
                 result = fail(EIO, true);
                 break;
             }
-            // Waits while the driver's queue still moves; a queue that took
-            // nothing for stallms is a stalled line.
-            DWORD lastqueue = MAXDWORD;
-            for (;;) {
-                DWORD r = WaitForSingleObject(ov.hEvent, stallms < 0 ? INFINITE : DWORD(stallms));
-                if (r == WAIT_OBJECT_0) break;
-                COMSTAT cs{};
-                DWORD errs = 0;
-                bool known = ClearCommError(s->h, &errs, &cs) != 0;
-                if (known && cs.cbOutQue < lastqueue && lastqueue != MAXDWORD) {
-                    lastqueue = cs.cbOutQue;
-                    continue;
-                }
-                if (known && lastqueue == MAXDWORD) {
-                    lastqueue = cs.cbOutQue;
-                    if (cs.cbOutQue < want) continue;
-                }
-                CancelIoEx(s->h, &ov);
-                break;
-            }
+            waitwrite(*s, ov, stallms);
             if (!GetOverlappedResult(s->h, &ov, &w, TRUE)) {
                 e = GetLastError();
                 sent += w;
@@ -540,17 +582,16 @@
     // has no limit: a line that flow control holds off never empties.
     ULONGLONG start = GetTickCount64();
     for (;;) {
-        COMSTAT cs{};
-        DWORD errs = 0;
-        if (!ClearCommError(s->h, &errs, &cs)) return fail(EIO, true);
-        if (cs.cbOutQue == 0) break;
+        DWORD queue = 0;
+        if (!outqueue(*s, &queue)) return fail(EIO, true);
+        if (queue == 0) break;
         if (GetTickCount64() - start >= ULONGLONG(waitms)) return fail(ETIMEDOUT);
         Sleep(drainstepms);
     }
-    // The driver's queue is empty; the UART's own buffer (16 bytes) still
-    // goes out at the line's rate.
-    int fifoms = s->baud > 0 ? (16 * 10 * 1000 + s->baud - 1) / s->baud : 0;
-    if (fifoms > 0) Sleep(DWORD(fifoms));
+    // The driver's queue is empty; the UART's own buffer still goes out at
+    // the line's rate, each character as long as the frame makes it.
+    DWORD fifoms = linems(*s, uartfifo);
+    if (fifoms > 0) Sleep(fifoms);
     return 0;
 }
 
